On Windows the crash hook runs on the stack of the thread that crashed, and only the thread that called `onCrash` has stack set aside for it. A stack overflow in another thread can therefore lose the report. A second thread crashing meanwhile can also end the process before the hook finishes.

Run the hook on a stack of its own, whichever thread crashes, and let it finish before the process ends. It may then run on a different thread. Where that stack cannot be had, run it as now. A hook that gets stuck on its own stack should delay the process's end by ten seconds at most.

`crashed` is the unhandled exception filter, and Windows calls it on the thread that raised the exception. It takes the hook from `gCrashHook`, sets that pointer to null so that the hook runs once, works out the faulting address and calls the hook right there. The hook therefore has whatever stack the crashed thread has left. For most crashes that is plenty, but for a stack overflow it is almost nothing.

`onCrash` tries to cover this with `SetThreadStackGuarantee` and a guarantee of `1 << 16` bytes. That call applies to the calling thread alone, so a thread that user code starts gets no such reserve. The declaration in `signals.h` promises more: the hook is to run on a stack of its own, so that a stack overflow is caught too. Both the worker and the replay worker register their crash hooks on that promise.

The way the hook is claimed has a second weakness. Suppose thread A crashes, sets `gCrashHook` to null and is inside the hook when thread B crashes. B finds a null pointer, returns `EXCEPTION_CONTINUE_SEARCH` at once, and Windows goes on to end the process while A is still writing. The null pointer cannot tell a crash inside the hook, which should end the process immediately, from an unrelated crash elsewhere, which should wait.

I want a thread that `onCrash` starts in advance and that does nothing but wait for a crash. Setting a guarantee on each thread is the other obvious route, but this code does not create the user's threads and has no point at which it sees them start. A fiber would keep the hook on the crashed thread, but converting that thread to a fiber allocates memory, which is unsafe in a crash. With a waiting thread, the filter needs only a few small calls on the damaged stack: it stores the address, sets an event and waits. That probably fits into what an overflow leaves even without a guarantee. I keep the guarantee for the thread that calls `onCrash`, because the hook may still have to run there.

The thread has to be completely ready before `onCrash` returns. A new thread needs the loader lock to start, so if a library crashed while it was being loaded, a thread that had not yet started could never run. `onCrash` therefore waits until the thread reports that it is up. The thread also touches `errno` first, because the C runtime may create its per-thread data on first use, and that allocation should not happen during a crash.

Process exit needs care as well. `ExitProcess` ends the other threads before libraries get their detach calls, so a crash in such a call would find the waiting thread gone, and waiting for its event alone would never succeed. The filter therefore waits for the event and the thread's handle together. If the handle is what ends the wait, the hook runs on the crashed thread, as it does now. The same fallback applies when the events or the thread could not be created.

Moving the hook to another thread carries one new risk: it could need a lock that the crashed thread holds. On the same thread a recursive lock would let it through, but on another thread it blocks. Hooks are already forbidden to allocate, so this should be rare, but I limit the wait to 10000 ms. After that the filter returns and the process dies without waiting any longer. A hook that reads `thread_local` data would also see the wrong copy, so `onWorkerCrash` and `writeAtCrash` still have to be checked for that.

For the claim I use the id of the first crashed thread, stored with `InterlockedCompareExchange`. If the current thread is the one that claimed the crash, or is the hook's own thread, then the hook itself has crashed, and the filter returns `EXCEPTION_CONTINUE_SEARCH` immediately. Any other thread sleeps, and the first thread ends the process once its wait is over. Because the wait on the hook's thread is limited, that sleep does not become a hang there either.

Take a stack overflow in a thread that user code started. The record's code is not `EXCEPTION_ACCESS_VIOLATION`, so the address stays null in both versions. At present `hook(nullptr)` runs on the few bytes left in that thread, and a second overflow there ends the process with the report missing or cut short. With the waiting thread, the same null address is handed over and the hook runs on a fresh stack with `1 << 16` bytes committed from the start.

Now take thread A reading address 0x10 while thread B does the same a moment later. Today A calls the hook with 0x10, and B sees null and lets the process end under it. With the claim, A's id is stored, the hook gets 0x10 on its own thread, and B sleeps until A returns from the filter. The hook still runs once, with the first thread's address.

A test should overflow the stack in a second thread and check that the hook's output is complete and that the process still ends with the overflow's exception code. Another should crash two threads while a slow hook is writing, and expect one whole report. I would also pin down a hook that itself faults, which must end the process promptly, and a crash in a library's detach call, which must still reach the hook. A hook that blocks forever should leave the process dead soon after ten seconds.

@@ -1,10 +1,12 @@
 // win32_signals.cpp - crashes and interruption on Windows: the unhandled
-// exception filter, the console's Ctrl-C and close events; and what has
-// no counterpart here (stopped processes, fork, a parent's death).
+// exception filter and the thread its hook runs on, the console's Ctrl-C
+// and close events; and what has no counterpart here (stopped processes,
+// fork, a parent's death).
 
 #include "platform/signals.h"
 
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
 
 namespace vhost::platform {
@@ -35,17 +37,66 @@
 
 namespace {
 void (*gCrashHook)(const void *) = nullptr;
+const void *gCrashAddress = nullptr;
+volatile LONG gCrashedThread = 0; // the id of the first thread that crashed
+HANDLE gHookThread = nullptr;     // null: the hook runs on the crashed thread
+LONG gHookThreadId = 0;
+HANDLE gHookWanted = nullptr; // set by the crashed thread
+HANDLE gHookReady = nullptr;  // set when the thread is up, and after the hook
+constexpr DWORD kHookMs = 10000; // a hook stuck on a lock is given up then
 volatile LONG gInterrupted = 0;
 
-// Run the hook once, then let Windows end the process as it would have.
+// Waits for a crash, so that the hook has a stack that is not used up.
+DWORD WINAPI hookThread(void *) {
+    errno = 0; // the C runtime's data for this thread is made now, not in a crash
+    SetEvent(gHookReady);
+    if (WaitForSingleObject(gHookWanted, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (void (*hook)(const void *) = gCrashHook) hook(gCrashAddress);
+    SetEvent(gHookReady);
+    Sleep(INFINITE); // the crashed thread ends the process
+    return 0;
+}
+
+// Start that thread, once. It must be up before a crash: it could not
+// start while the crashed thread holds the loader lock.
+void startHookThread() {
+    if (gHookThread) return;
+    gHookWanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    gHookReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!gHookWanted || !gHookReady) return;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 1 << 16, hookThread, nullptr, 0, &id);
+    if (!thread) return;
+    WaitForSingleObject(gHookReady, INFINITE);
+    gHookThreadId = static_cast<LONG>(id);
+    gHookThread = thread;
+}
+
+// Have the thread run the hook and wait for it. False when there is no
+// such thread: it never started, or ExitProcess has already ended it.
+bool handToHookThread(const void *address) {
+    if (!gHookThread) return false;
+    gCrashAddress = address;
+    SetEvent(gHookWanted);
+    const HANDLE either[] = {gHookReady, gHookThread};
+    const DWORD got = WaitForMultipleObjects(2, either, FALSE, kHookMs);
+    return got == WAIT_OBJECT_0 || got == WAIT_TIMEOUT;
+}
+
+// Have the hook run once, then let Windows end the process as it would have.
 LONG WINAPI crashed(EXCEPTION_POINTERS *info) {
     if (void (*hook)(const void *) = gCrashHook) {
-        gCrashHook = nullptr;
+        const LONG self = static_cast<LONG>(GetCurrentThreadId());
+        const LONG first = InterlockedCompareExchange(&gCrashedThread, self, 0);
+        // The hook itself crashed: no second try.
+        if (first == self || self == gHookThreadId) return EXCEPTION_CONTINUE_SEARCH;
+        // Another thread crashed before: it ends the process after the hook.
+        if (first != 0) Sleep(INFINITE);
         const EXCEPTION_RECORD *r = info ? info->ExceptionRecord : nullptr;
         const void *address = nullptr;
         if (r && r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2)
             address = reinterpret_cast<const void *>(r->ExceptionInformation[1]);
-        hook(address);
+        if (!handToHookThread(address)) hook(address);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -59,7 +110,9 @@
 
 void onCrash(void (*hook)(const void *)) {
     gCrashHook = hook;
-    ULONG guarantee = 1 << 16; // room for the hook after a stack overflow
+    startHookThread();
+    // Room after a stack overflow here, should the hook have no thread.
+    ULONG guarantee = 1 << 16;
     SetThreadStackGuarantee(&guarantee);
     SetUnhandledExceptionFilter(crashed);
 }
